The window journeys carry on after a step that never happened. If the program does not start or the context menu does not open, the failure is recorded, but the test still runs its remaining steps and reports a string of misleading failures. The menu step also types its keys as soon as the picture changes colour, which a clip's first frame can trigger, and it does not wait for the menu to close. A journey should stop at a failed start, menu choice, edge pull or full screen switch, and keys should go only to a menu that has really opened.

StartPlaying and ChooseFromMenu are void helpers that check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. When WaitForWindow fails inside StartPlaying, the helper returns early, but the test body that called it goes on to the next statement. The same happens when ChooseFromMenu reports "no context menu": Place returns normally, and its caller starts waiting for a window rectangle that nobody has asked for.

The result is still a failed test, so nothing passes wrongly for this reason alone. The cost lies in the report and in the time. Every later WaitFor whose condition does not come true runs to its 5000 ms default before it gives up, and each one adds a message, mostly about geometry or picture. The one line that names the cause sits above a pile of consequences.

The second weakness is how ChooseFromMenu recognises the menu. It takes the mean colour of a small square where the menu's corner will be, clicks button 3, and waits until that colour is no longer within 40 of the first reading. Any change of the picture that moves a channel of that square's mean colour by more than 40 satisfies this condition, so the check really means that something changed, and not that a menu is there.

The placements test can run into this directly. StartPlaying waits for the window and the caption, not for the picture, and that test then goes on to its first placement. Suppose the square is black, (0, 0, 0), when before is read, and the clip's red, (255, 0, 0), arrives just after the click. The red channel differs by 255, ColourNear returns false, and under the present lines the keys are typed at once, whether or not the menu is open. Under the new lines the helper first waits until PictureFills holds, so the reference reading is taken with the picture already there, and its arrival can no longer pass for the menu.

The third weakness is at the other end of the same helper, which returns as soon as xdotool has sent the keys. The "Stay On Top" loop opens the menu twice over a window that does not move. If the player is slow, the second call may read before from the menu that is still open, say a light grey of (240, 240, 240). The right click then probably closes that menu, the square turns red, and the helper takes this for a menu opening. The keys go to no menu. Waiting until the first menu has gone removes this case.

For the control flow I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work and it is short, but it leaves the trap in place: the next person who calls a void helper gets no hint that the wrapper is needed. I prefer to let the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. A caller who ignores the result then gets a compiler warning, Place can simply pass on what ChooseFromMenu returns, and the failure text still says which step went wrong.

For the menu itself I could search for a new window with xdotool instead of looking at colours. That would depend on the name and the properties that the toolkit gives a popup, which I would have to verify with and without a window manager. The colour check is already in use and fits how these journeys look at the screen, so I keep it and make its conditions stricter.

The stricter condition has two parts. The colour must still be more than 40 away from the picture's colour in some channel, and it must also lie within 4 of the previous reading. WaitFor polls every 50 ms, and each reading grabs the screen, so two similar readings mean that the menu has stopped fading in under a compositor. It also means that the very first poll can never succeed alone, because the previous reading is then the picture itself.

The settled menu colour is useful again after the keys. The menu counts as gone once the square no longer lies within 40 of that colour. I cannot compare with the picture's earlier colour here, because a placement changes the window's size, and the same offset from the corner may then fall in the other half of the clip. Asking only that the menu's colour has left is enough.

The square has to follow the window as well. A placement moves the window, and the old screen position may then show the desktop, whose colour could resemble the menu's. The reading therefore asks for vexlo.Geometry() every time and looks at the same offset from the current top left corner. While the menu is open and the window has not moved, this is the menu, and afterwards it is the player's picture.

Requiring PictureFills before each menu is not a new demand on most calls, since the placement loop, the full screen part and the "Stay On Top" loop already wait for it after each choice. Only the first placement gains a real wait. The condition there is the one that the edges test already asserts right after its own start, although with a stored size, so I expect the default window to meet it as well.

Two groups of plain checks deserve the same treatment. In the pull loop each result is compared with pull.to, an absolute rectangle, so a pull that goes wrong makes the following targets wrong too. That check becomes an ASSERT. The "Fullscreen" item is a toggle: if the first choice does not reach full screen, the second would enter it instead of leaving it. The two geometry checks there become ASSERTs, and the picture checks that follow each of them stay as they are.

The placement geometry checks stay EXPECTs. Each place is an absolute rectangle that does not depend on the one before, so it is useful to see every item that is wrong in one run. What must stop the loop is a menu choice that could not be made, and the item number goes into that message.

No check is dropped, and each existing rectangle keeps its value. What needs confirming is a normal run of the three journeys, both on the bare server and under a window manager, because the fade and the closing of the menu differ between them. To see the stopping behaviour, it is enough to point StartPlaying at a clip that cannot be copied. TestMediaPath may report a failure of its own, and the test should then end at the start step with no geometry messages after it.

@@ -56,14 +56,27 @@
 }
 
 // Starts the program on a clip given on the command line (it repeats) and waits until it plays.
-void StartPlaying(VexloProcess& vexlo, const QString& clip, const QString& name) {
+// The caller asserts the result: an assertion in here would end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult StartPlaying(VexloProcess& vexlo, const QString& clip,
+                                                      const QString& name) {
     const QString path = vexlo.DriveRoot() + name;
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(TestMediaPath(clip.toStdString())), path));
-    ASSERT_TRUE(vexlo.Start({path}));
-    ASSERT_TRUE(vexlo.WaitForWindow());
+    if (!QFile::copy(QString::fromStdString(TestMediaPath(clip.toStdString())), path)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << clip.toStdString() << " to " << path.toStdString();
+    }
+    if (!vexlo.Start({path})) {
+        return ::testing::AssertionFailure() << "no start on " << path.toStdString();
+    }
+    if (!vexlo.WaitForWindow()) {
+        return ::testing::AssertionFailure() << "no window";
+    }
     const QString title =
         WaitForTitle(vexlo, QRegularExpression("\\[" + QRegularExpression::escape(name) + "\\]$"));
-    ASSERT_TRUE(title.endsWith("[" + name + "]")) << title.toStdString();
+    if (!title.endsWith("[" + name + "]")) {
+        return ::testing::AssertionFailure()
+               << "the caption does not name the clip: " << title.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small square of the screen around a point.
@@ -88,15 +101,38 @@
            near(picture.right() - 8, picture.top() + 8, kBlue);
 }
 
-// Opens the context menu at a point of the window and types keys into it once it shows.
-void ChooseFromMenu(VexloProcess& vexlo, const QPoint& at, const QStringList& keys) {
-    const QRect menuCorner = Around(vexlo.Geometry().topLeft() + at + QPoint(30, 12));
-    const QColor before = AverageColour(GrabScreen(), menuCorner);
+// Opens the context menu at a point of the window, types keys into it once it shows and waits
+// until it is gone. The menu is told from the picture by the colour near its top left corner,
+// so the picture has to be there first: its own coming would pass for the menu.
+// The caller asserts the result: what follows a choice that was not made means nothing.
+[[nodiscard]] ::testing::AssertionResult ChooseFromMenu(VexloProcess& vexlo, const QPoint& at,
+                                                        const QStringList& keys) {
+    if (!WaitFor([&] { return PictureFills(vexlo.Geometry()); })) {
+        return ::testing::AssertionFailure() << "no picture to open the context menu over";
+    }
+    // The window's place is read each time: a choice may move it.
+    const auto cornerColour = [&] {
+        const QRect corner = Around(vexlo.Geometry().topLeft() + at + QPoint(30, 12));
+        return AverageColour(GrabScreen(), corner);
+    };
+    const QColor picture = cornerColour();
     vexlo.Click(at, 3);
-    ASSERT_TRUE(WaitFor([&] {
-        return !ColourNear(AverageColour(GrabScreen(), menuCorner), before, 40);
-    })) << "no context menu";
+    // Two looks in a row alike: a menu that fades in has its full colour by then.
+    QColor menu = picture;
+    const bool shown = WaitFor([&] {
+        const QColor last = menu;
+        menu = cornerColour();
+        return !ColourNear(menu, picture, 40) && ColourNear(menu, last, 4);
+    });
+    if (!shown) {
+        return ::testing::AssertionFailure() << "no context menu";
+    }
     Xdotool(QStringList{"key", "--delay", "60"} << keys);
+    // A menu still open would be taken for the picture by the next choice.
+    if (!WaitFor([&] { return !ColourNear(cornerColour(), menu, 40); })) {
+        return ::testing::AssertionFailure() << "the context menu stays open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Repeated(const QString& key, int times) {
@@ -107,9 +143,9 @@
 
 // The "Auto Sized" item `index` (0 "Top R" ... 5 "Right of Screen"): the sub-menu is the sixth
 // item from the bottom of the context menu.
-void Place(VexloProcess& vexlo, int index) {
-    ChooseFromMenu(vexlo, kMenuAt,
-                   Repeated("Up", 6) << "Right" << Repeated("Down", index) << "Return");
+[[nodiscard]] ::testing::AssertionResult Place(VexloProcess& vexlo, int index) {
+    return ChooseFromMenu(vexlo, kMenuAt,
+                          Repeated("Up", 6) << "Right" << Repeated("Down", index) << "Return");
 }
 
 QByteArray WindowState(const VexloProcess& vexlo) {
@@ -198,7 +234,7 @@
 TEST(WindowJourney, EveryEdgeAndCornerResizesOverThePictureWhichDragsTheWindow) {
     VexloProcess vexlo;
     WriteSettings(vexlo, {"FrmLeft=400", "FrmTop=300", "FrmWidth=640", "FrmHeight=400"});
-    StartPlaying(vexlo, "video.mp4", "clip.mp4");
+    ASSERT_TRUE(StartPlaying(vexlo, "video.mp4", "clip.mp4"));
     ASSERT_EQ(vexlo.Geometry(), QRect(400, 300, 640, 400));
     ASSERT_TRUE(WaitFor([&] { return PictureFills(vexlo.Geometry()); })) << "no picture";
 
@@ -252,7 +288,9 @@
     for (const Pull& pull : pulls) {
         const QPoint from = pull.from(vexlo.Geometry());
         DragOnScreen(from, from + pull.by);
-        EXPECT_TRUE(WaitFor([&] { return vexlo.Geometry() == pull.to; }))
+        // Each pull starts from where the one before left the window: after a wrong one, the
+        // places of all that follow would be wrong too.
+        ASSERT_TRUE(WaitFor([&] { return vexlo.Geometry() == pull.to; }))
             << pull.what << ": " << Text(vexlo.Geometry()).toStdString() << " instead of "
             << Text(pull.to).toStdString();
     }
@@ -273,7 +311,7 @@
     const QSize screen = GrabScreen().size();
     ASSERT_EQ(screen, QSize(1920, 1080)) << "the places below are those of a 1920 x 1080 screen";
     VexloProcess vexlo;
-    StartPlaying(vexlo, "video.mp4", "clip.mp4");
+    ASSERT_TRUE(StartPlaying(vexlo, "video.mp4", "clip.mp4"));
 
     // The "Auto Sized" items' places on that screen, ending on one wholly on it.
     const std::pair<int, QRect> places[] = {
@@ -285,20 +323,24 @@
         {3, {0, 524, 958, 524}},    // Bottom L
     };
     for (const auto& [item, place] : places) {
-        Place(vexlo, item);
+        ASSERT_TRUE(Place(vexlo, item)) << "item " << item;
         EXPECT_TRUE(WaitFor([&] { return vexlo.Geometry() == place; }))
             << "item " << item << ": " << Text(vexlo.Geometry()).toStdString();
         EXPECT_TRUE(WaitFor([&] { return PictureFills(vexlo.Geometry()); })) << "item " << item;
     }
     const QRect normal = vexlo.Geometry();
 
-    // "Fullscreen", third from the bottom: the picture fills the screen, then back.
-    ChooseFromMenu(vexlo, kMenuAt, Repeated("Up", 3) << "Return");
-    EXPECT_TRUE(WaitFor([&] { return vexlo.Geometry() == QRect(QPoint(0, 0), screen); }))
+    // "Fullscreen", third from the bottom: the picture fills the screen, then back. One item
+    // does both, so the way back can only be tried from a full screen.
+    const QRect full(QPoint(0, 0), screen);
+    ASSERT_TRUE(ChooseFromMenu(vexlo, kMenuAt, Repeated("Up", 3) << "Return"))
+        << "to full screen";
+    ASSERT_TRUE(WaitFor([&] { return vexlo.Geometry() == full; }))
         << Text(vexlo.Geometry()).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return PictureFills(QRect(QPoint(0, 0), screen)); }));
-    ChooseFromMenu(vexlo, kMenuAt, Repeated("Up", 3) << "Return");
-    EXPECT_TRUE(WaitFor([&] { return vexlo.Geometry() == normal; }))
+    EXPECT_TRUE(WaitFor([&] { return PictureFills(full); }));
+    ASSERT_TRUE(ChooseFromMenu(vexlo, kMenuAt, Repeated("Up", 3) << "Return"))
+        << "back from full screen";
+    ASSERT_TRUE(WaitFor([&] { return vexlo.Geometry() == normal; }))
         << Text(vexlo.Geometry()).toStdString();
     EXPECT_TRUE(WaitFor([&] { return PictureFills(normal); }));
 
@@ -306,7 +348,7 @@
     // with its picture, above the others where a window manager keeps them in order.
     const auto above = [&] { return WindowState(vexlo).contains("_NET_WM_STATE_ABOVE"); };
     for (const bool onTop : {true, false}) {
-        ChooseFromMenu(vexlo, kMenuAt, Repeated("Up", 2) << "Return");
+        ASSERT_TRUE(ChooseFromMenu(vexlo, kMenuAt, Repeated("Up", 2) << "Return")) << onTop;
         // A bare server has no one to keep the order, nor to note it.
         if (UnderWindowManager()) {
             EXPECT_TRUE(WaitFor([&] { return above() == onTop; })) << onTop;
@@ -340,7 +382,7 @@
 
     // The whole name in the caption, colon and all. The caption's first time comes a second
     // into playback: a 1-second clip could end first, round after round.
-    StartPlaying(vexlo, "video.mp4", "Night Train: Part 2.mp4");
+    ASSERT_TRUE(StartPlaying(vexlo, "video.mp4", "Night Train: Part 2.mp4"));
     const QRect geometry = vexlo.Geometry();
     const QImage screen = GrabScreen();
     EXPECT_TRUE(screen.rect().contains(geometry)) << Text(geometry).toStdString();
